The command-line handling of velquor-catalogue works on raw argc and argv. Offsets such as 2, i + 1 and argc > 2 silently count the program name and the command, and the seed value is a bare char pointer whose end has to be measured before parsing. A reader has to redo that arithmetic to check any test. The command, its arguments and the option values should be handled as ordinary strings and sequences, with seed parsing readable on its own. Accepted command lines, messages and exit statuses must stay exactly as they are.

The argument handling here is correct but written in the style of C. `generate` receives `argc` and `argv` unchanged from `main`, so its loop starts at 2 in order to skip the program name and the command. The test for a missing value is `i + 1 >= argc`, and `main` rejects surplus arguments with `argc > 2`. Each of these numbers is right only if the reader remembers that `argv[0]` is the program and `argv[1]` is the command.

The seed branch adds a second layer of the same thing. `value` is a `const char*`, so the code calls `std::strlen` to find its end and then compares that pointer with the one `std::from_chars` returns. The error message has to wrap `value` in a `std::string` before it can be concatenated. The actual rule, that the whole text must be one unsigned 64-bit number, sits in the middle of the option loop together with the comment that explains it.

The root cause is that only the command is given a proper type at the entry point. If `main` turns `argv` into strings once, everything after it can ask for sizes and elements directly. I build a `std::vector<std::string>` called `commandLine` from `argv + 1` to `argv + argc`, which leaves the program name out. The command is then its first element, and `arguments` is a `std::span` over the remaining elements.

The order of the first statements in `main` matters. The range from `argv + 1` to `argv + argc` is valid only when `argc` is at least 1, and `front()` and `subspan(1)` need at least one string in the vector. The existing check `argc < 2` returns with "no command" before any of that, so it has to stay ahead of the vector. It is also the one place where `argc` is still compared with a number, and there the comparison is easy to read.

I considered `std::string_view` for the elements, since it would avoid copying. However, the messages are built with `+` from an option, a command or a value, and `usageError` takes a `const std::string&`, so views would bring explicit conversions back at exactly those points. A handful of short copies at start-up costs nothing that matters. A span is suitable for the tail because the program's own headers already use `std::span`, so the language version allows it.

In `generate` the parameter becomes a span named `options`, and the loop drops two elements from its front on each pass until none are left. The test for a missing value becomes `options.size() < 2`, which says directly that an option stands alone. It also guarantees that `subspan(2)` is valid when the loop advances. The span is passed by value, so shortening it does not affect the caller, and the references to `option` and `value` point into `commandLine`, which lives in `main` until the program ends.

I move the seed rule into a small function, `parseSeed`, which returns a `std::optional<std::uint64_t>`. It still uses `std::from_chars`, because that call accepts neither leading spaces nor a sign for an unsigned type, and `std::stoull` would loosen both. It still needs two pointers, but they now come from `data()` and `size()` of the string and are confined to that function. The comment on why both tests are needed moves with them. With `std::strlen` gone, `<cstring>` has no remaining purpose, and `<optional>`, `<span>` and `<vector>` take their places among the includes.

Take `generate --seed 12x`. Today `std::from_chars` reads 12 and stops at the `x`, `last` differs from `end`, and the message is "seed is not a number: 12x". With the new lines, `parseSeed` meets the same mismatch and returns an empty optional, and `generate` reports the same text. For `generate --seed` alone, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the message is "--seed needs a value". Afterwards `options` holds one string, its size is below 2, and the message is identical.

The other edges also keep their results. An empty seed value gives an empty range, which `std::from_chars` reports as an error in both forms. The value 18446744073709551615 is accepted and 18446744073709551616 is rejected as too large. With `--seed 5 --seed 7` the later value still wins, because each successful parse overwrites `seed`. For `print extra`, `argc > 2` becomes `!arguments.empty()`, which is true for the same command lines, and the order of the tests in `main` is unchanged.

Since nothing should change for a user, tests should pin down behaviour at the level of the program. Useful cases are no command at all, a lone `--seed`, the seeds `12x`, `-1` and the empty string, the two values around the 64-bit limit, a repeated `--seed`, and `print` with a surplus argument. Each rejected case should check both the message on standard error and exit status 2, which is the value of `kExitUsage`. Whether such tests already exist for this tool still has to be checked.

@@ -1,9 +1,11 @@
 // velquor-catalogue: prints, checks and regenerates the puzzle catalogue, and solves
 // and grades a single record.
 #include <charconv>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "tools/catalogue/commands.h"
@@ -35,26 +37,33 @@
   return velquor::kExitUsage;
 }
 
-// Reads option and value pairs starting after the command name. A repeated option overrides the
-// earlier one, and with no options the committed seed goes to standard output.
-int generate(int argc, char** argv) {
+// The seed that the whole of `text` spells, or nothing when it is not an unsigned 64-bit number.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  // Both tests are needed: `error` catches an empty value, a minus sign or a number too large
+  // for 64 bits, while `last != end` catches trailing text, as in "12x", where parsing stops
+  // after 12.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// Reads `options`, the option and value pairs after the command name. A repeated option overrides
+// the earlier one, and with no options the table of the committed seed goes to standard output.
+int generate(std::span<const std::string> options) {
   std::uint64_t seed = velquor::kCommittedSeed;
   std::string output;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string option = argv[i];
+  for (; !options.empty(); options = options.subspan(2)) {
+    const std::string& option = options.front();
     // Tested before the option's name, so an unknown option in last place is reported as lacking a
     // value.
-    if (i + 1 >= argc) return usageError(option + " needs a value");
-    const char* value = argv[i + 1];
+    if (options.size() < 2) return usageError(option + " needs a value");
+    const std::string& value = options[1];
     if (option == "--seed") {
-      const char* end = value + std::strlen(value);
-      const auto [last, error] = std::from_chars(value, end, seed);
-      // Both tests are needed: `error` catches an empty value, a minus sign or a number too large
-      // for 64 bits, while `last != end` catches trailing text, as in "12x", where parsing stops
-      // after 12.
-      if (error != std::errc() || last != end) {
-        return usageError("seed is not a number: " + std::string(value));
-      }
+      const std::optional<std::uint64_t> parsed = parseSeed(value);
+      if (!parsed) return usageError("seed is not a number: " + value);
+      seed = *parsed;
     } else if (option == "--output") {
       // An empty path acts like a missing option: generateTable then writes to standard output.
       output = value;
@@ -69,7 +78,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usageError("no command");
-  const std::string command = argv[1];
+  // The program's own name is left out: the command comes first and its arguments follow. The test
+  // above ensures that there is a command.
+  const std::vector<std::string> commandLine(argv + 1, argv + argc);
+  const std::string& command = commandLine.front();
+  const std::span<const std::string> arguments = std::span(commandLine).subspan(1);
   if (command == "--help" || command == "help") {
     std::cout << usage();
     return velquor::kExitOk;
@@ -79,10 +92,10 @@
     return velquor::kExitOk;
   }
   // Must come before the argument count test below, since generate takes options of its own.
-  if (command == "generate") return generate(argc, argv);
+  if (command == "generate") return generate(arguments);
   // Runs before the command is recognised, so an unknown command followed by arguments gets this
   // message.
-  if (argc > 2) return usageError(command + " takes no arguments");
+  if (!arguments.empty()) return usageError(command + " takes no arguments");
   if (command == "print") return velquor::printCatalogue(std::cout);
   if (command == "check") return velquor::checkCompiledCatalogue(std::cout);
   if (command == "solve") return velquor::solveInput(std::cin, std::cout, std::cerr);
